Reading the screen back in the polyline screen tests does more work than the checks need: pixels outside the viewport are grabbed, the viewport is copied again, and each pixel around a vertex is looked up separately. Make this cheaper with the same checks, and stop clearly if that neighbourhood falls outside the picture.

`OnScreen()` grabs the entire window, converts the pixmap to a `QImage`, and then copies out the rectangle that belongs to the viewport. Everything outside that rectangle is read for nothing, and everything inside it is copied a second time. The check around the last vertex then calls `shown.pixel()` for each of 49 positions, and every call repeats the bounds check and the format dispatch, although `OnScreen()` always converts to `Format_RGB32`.

`QScreen::grabWindow` already accepts an offset and a size within the window, so I can pass it the viewport's rectangle directly. These arguments are in device-independent pixels, which is what `InWindow` and `vp()->size()` give, so the multiplication by `devicePixelRatio()` is no longer needed. Caching the grabbed image between cases would be wrong, because each case draws another line and has to see the current screen. Comparing only a small area with `fresh` would also be cheaper, but it would weaken the test, so the full comparison stays.

The fixture makes the view 400 by 300. At a pixel ratio of 1 the present code grabs 120,000 pixels, and if the viewport were 380 by 280, it would copy another 106,400. With the new code the grab itself covers just those 106,400 pixels. For the last vertex (120, 120), the rows 117 to 123 need seven `constScanLine` calls instead of 49 `pixel()` calls, and columns 117 to 123 are read from each row.

Direct row access needs two precautions. `pixel()` reports an `RGB32` pixel as opaque whatever its unused top byte holds, so I set that byte before comparing with `red` and white. `pixel()` also tolerates a position outside the image, whereas a row pointer does not, so an assertion must first confirm that the 7 by 7 square lies inside `shown`. That also catches an empty grab. The colour check for all 49 pixels and its failure message stay as they are.

@@ -39,13 +39,14 @@
         }
         t += QTest::mouseDoubleClickInterval;
     }
-    // The window's pixels as the screen has them, after pending paints.
+    // The viewport's pixels as the screen has them, after pending paints.
+    // Only its part of the window is grabbed.
     QImage OnScreen() {
         QApplication::processEvents();
-        const QImage whole = Window()->screen()->grabWindow(Window()->winId()).toImage();
-        const QRect area(InWindow({0, 0}) * whole.devicePixelRatio(),
-                         vp()->size() * whole.devicePixelRatio());
-        return whole.copy(area).convertToFormat(QImage::Format_RGB32);
+        const QRect area(InWindow({0, 0}), vp()->size());
+        const QPixmap grabbed = Window()->screen()->grabWindow(
+            Window()->winId(), area.x(), area.y(), area.width(), area.height());
+        return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     }
     const std::vector<QPoint>& Points(size_t i) {
         return view->Location().lineDraws.items[i]->points;
@@ -76,12 +77,16 @@
         EXPECT_TRUE(shown == fresh);
         // Around the last vertex: the line's red and the map's white only.
         const QPoint last = c.clicks.back();
-        for (int dy = -3; dy <= 3; ++dy)
+        ASSERT_TRUE(shown.rect().contains(QRect(last - QPoint(3, 3), QSize(7, 7))));
+        for (int dy = -3; dy <= 3; ++dy) {
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(last.y() + dy));
             for (int dx = -3; dx <= 3; ++dx) {
-                const QRgb px = shown.pixel(last + QPoint(dx, dy));
+                // RGB32 leaves the top byte unused: taken as opaque.
+                const QRgb px = row[last.x() + dx] | 0xff000000u;
                 EXPECT_TRUE(px == red || px == qRgb(255, 255, 255))
                     << dx << "," << dy << " " << std::hex << px;
             }
+        }
     }
     EXPECT_EQ(view->drawingKinds, (std::vector<int>{1, 1, 1}));
 }
